The issue editor and the version details editor each have a close button that should write what was typed before the editor goes away. No test here covers this, so a close that silently drops a half-finished note would go unnoticed. Please cover closing both editors after typing a note, and closing the version details with nothing changed, so that users do not lose their work.

The window declares one close operation per editor. `close_issue_details` is meant to commit the issue editor's inputs and leave no issue open, and `close_version_details` is meant to write the four version inputs and then leave no version selected. Around the places I am working in, the tests check the issue editor's placeholders and check that a damaged project file stays `{ damaged`. Neither close button is exercised. The order inside a close matters: if the selection is cleared before the inputs are written, the write probably has no target and the typed text is lost without any message.

This is a gap in the tests and not a known fault, so I only add cases and expect what the two operations already promise. I write one test for each editor, because they store to different files and each should fail under its own name. Each test sits next to the existing tests of its editor. I set the input's `text` directly instead of sending typing events, because the subject is what closing does with text already in the input.

For the issue editor I open issue 1 and first assert that its note input holds `Fallback: 1.5 times`, so the later check cannot pass on an input that was never filled. The test then sets the note to `Fallback: 1.8 times` and closes. It expects no open issue and reads the list back with `load_issues`, because the pane's own copy could look right while the file does not. A close that only cleared `open_issue_id` passes unnoticed today; with the new test the stored note would still be `Fallback: 1.5 times` and the comparison would fail. I also check that the topics are still `Liability cap` and `Term`, so a commit that blanks an untouched field or writes to the wrong issue is caught too.

For the version details I select document 0, version 1, type `Their first answer` and close. The test expects `selected_version` to be empty and the note to be in the project file. Selecting the same version again must fill the input with `Their first answer`, which is what a user sees on coming back. With the note now stored, a second close has nothing new to write, so the bytes of the project file must equal those read just before it, while the selection still has to go away. No parties are given in this project, so the sender stays empty and no comparison should start as a side effect.

I leave two things unasserted. One is what the inputs hold immediately after a close, because neither operation promises that. The other is a close whose write fails: whether the editor should then stay open is a design question, and a test should not settle it by accident. No helper or include is needed, since `load_issues`, `open_issue` and both close operations come from headers that these tests already use.

@@ -240,6 +240,26 @@
     EXPECT_EQ(pane.note_input.placeholder, "Note: the response, a fallback, what was traded");
 }
 
+TEST_F(IssuesWindow, ClosingTheIssueEditorKeepsWhatWasTyped) {
+    make_project({"Offer v1.docx"}, {}, "");
+    save_two_issues();
+    testing::FakeWindow window;
+    open_project_in_pane(window.view, window.services(), project_file());
+    IssuesPane& pane = window.view.project_pane.issues_pane;
+    open_issue(window.view, window.services(), 1);
+    ASSERT_EQ(pane.note_input.text, "Fallback: 1.5 times");
+    pane.note_input.text = "Fallback: 1.8 times";
+    close_issue_details(window.view, window.services());
+    EXPECT_FALSE(pane.open_issue_id);
+    // Read from disk: the pane's own list could hold the note without it being saved.
+    const Result<IssueList> stored = load_issues(issues_file());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->issues.size(), 2u);
+    EXPECT_EQ(stored->issues[0].note, "Fallback: 1.8 times");
+    EXPECT_EQ(stored->issues[0].topic, "Liability cap");  // not typed into
+    EXPECT_EQ(stored->issues[1].topic, "Term");
+}
+
 TEST_F(IssuesWindow, ReadingTheProjectAgainPicksUpFilesAndKeepsTheSelection) {
     make_project({"Offer v1.docx", "Offer v2.docx"}, {}, "Seller");
     testing::FakeWindow window;
@@ -686,6 +706,26 @@
     EXPECT_EQ(read(project_file()), "{ damaged");
 }
 
+TEST_F(IssuesWindow, ClosingTheVersionDetailsKeepsWhatWasTyped) {
+    make_project({"Offer v1.docx", "Offer v2.docx"}, {}, "");
+    testing::FakeWindow window;
+    open_project_in_pane(window.view, window.services(), project_file());
+    ProjectPaneState& pane = window.view.project_pane;
+    select_version(window.view, window.services(), 0, 1);
+    pane.version_note_input.text = "Their first answer";
+    close_version_details(window.view, window.services());
+    EXPECT_FALSE(pane.selected_version);
+    EXPECT_EQ(load_project(project_file())->documents[0].versions[1].note, "Their first answer");
+
+    // Chosen again, the version shows the note; closed unchanged, it leaves the file as it is.
+    select_version(window.view, window.services(), 0, 1);
+    EXPECT_EQ(pane.version_note_input.text, "Their first answer");
+    const std::string before = read(project_file());
+    close_version_details(window.view, window.services());
+    EXPECT_FALSE(pane.selected_version);
+    EXPECT_EQ(read(project_file()), before);
+}
+
 TEST_F(IssuesWindow, ATypedSenderOfAnAwaitedDraftComparesIt) {
     make_project({"Offer v1.docx", "Offer v2.docx", "Offer v3.docx"}, {"Seller", "Buyer", ""}, "Seller");
     testing::FakeWindow window;
